When a commit fails partway in RecordingPCMWriter, for instance on a full disk, the writer cannot recover. The next commit writes the same samples behind the leftovers, so "processing.pcm" repeats audio and no longer matches its marker. Let recording carry on: a later append() with frames, or finish(), should store the pending samples in their right place. If space runs out during a backlog, the one-second blocks that fit should count as committed. A failed finish() should be repeatable, including after its last sync fails, and append() should throw once finish() has flushed the converter.

publish() stores pending audio in three steps: it writes n bytes with run_folder::writeAll, calls fdatasync, and replaces the marker with the new count. Only after all three does it update committedSamples_ and erase the bytes from pending_. If any step throws, the bytes therefore stay in memory, which is a good basis for a retry. The file offset is what goes wrong, because nothing returns it to the end of the committed samples.

run_folder::writeAll writes at the file's current offset. Suppose one block of 32000 bytes is committed, so committedSamples_ is 16000, and the second block fails after 20000 bytes. The offset is then probably 52000, while pending_ still starts with the first byte of the second block. The next call to publish() writes that block again from byte 52000 and sets the marker to 32000. A reader who trusts the marker gets 10000 samples of the second block, followed by the first 6000 samples of the same block again.

A failed marker replacement has the same effect even though the samples were written in full. The offset is 64000, the count is still 16000, and the retry puts a second copy of the block at byte 64000. From then on, the audio in the file lies one second later than the marker assumes. An exception that looks temporary therefore damages everything recorded after it.

The cure is to derive the position from the count instead of trusting the offset. Before each write, I seek to committedSamples_ times two bytes, which is 32000 in both examples. The retry then covers bytes 32000 to 64000 with the second block, the marker becomes 32000, and the next block follows directly. When nothing has failed, the seek goes to where the offset already is, so the usual path gains only one cheap system call per block.

Truncating the file to the committed length first looks tidier, but I decide against it. replaceFile renames the temporary over the marker and then syncs the folder, so it can throw when the new marker is already in place. Cutting the block off at that moment, followed by a crash, would leave a marker promising samples the file lacks, which is exactly what the present order of writing prevents. Overwriting in place has no such window, because the retry writes the same bytes again.

That argument needs the retry to cover at least as much as the failed attempt did. Before the end, each piece is a full kCommitBytes, so a retry of it has the same size. Only the last piece of a finish() can be shorter, and it must not be followed by an append() that goes back to whole blocks. This is one reason to refuse append() once the converter has been flushed.

Rewriting also suits a failed fdatasync. On Linux, a second sync after a failed one can report success although the data never reached the disk, so repeating the sync alone would prove little. Since the bytes remain in pending_ until the marker is replaced, the retry writes them again and then syncs, and that sync does say something about them.

Once failures can be survived, a backlog can build up, and the present all-or-nothing write serves it badly. Take 104000 pending bytes at finish(), that is three blocks and 8000 bytes, with room for only two more blocks and the marker's temporary. Today writeAll throws and the count does not move at all. If each block is committed separately, two blocks go through, committedSamples_ grows by 32000, and 40000 bytes stay pending for another attempt.

The price is one sync and one marker replacement per block when a single call has several seconds to store. In ordinary recording, buffers are probably far shorter than a second, so a call rarely has more than one block to commit. The committed bytes should be erased from the front of pending_ once, after the loop, because a separate erase per block would move a long backlog again and again. The erase also has to run when a block throws, so that committedSamples_ and the start of pending_ always agree.

finish() has two problems of its own. If publish(true) throws, finished_ is still false, so a repeated call runs convert(nullptr, 0, true) again. An append() in between is accepted as well, although silence has already gone through the converter, so the resampled stream would have a false gap in it. I need a state between recording and finished, and converter_ can provide it: finish() releases the converter after the flush, and an empty pointer means that the stream has ended.

With that, the guard in append() can test converter_ instead of finished_. A completed finish() has always released the converter, so append() still throws the same "processing format" error in that case. The difference a caller can notice is that append() now also throws this error after a finish() that flushed the converter but failed to store the result. If the flush itself throws, the converter stays, and the next finish() flushes again.

The second problem is the order at the end. finished_ is set before fsync, so when fsync fails, the next finish() returns at once, reports nothing and leaves the file open. Setting the flag only after the sync and file_.reset() lets a second call sync again and close the file. The samples have already passed fdatasync by then, so this last sync is not their only protection. After a successful finish(), another call still does nothing.

The exceptions themselves stay as they are: a failing append() still throws std::system_error, and the caller decides whether to continue. A caller who continues has to know that the audio of that call is already pending, since passing the same buffer again would store it twice. I want this stated in the comment at the top. An append() with zero frames still returns early, so it does not trigger a retry.

A test can make the marker replacement fail once, perhaps by putting a directory where the marker belongs, then restore the folder and keep appending. After finish(), the file should equal one from an undisturbed run over the same input, and the marker should hold half its size in bytes. A second test should let the store in finish() fail, check that append() throws "processing format", and check that the repeated finish() completes the file. Running out of space partway through a backlog is harder to stage, but a file size limit on the test process could probably do it.

@@ -2,8 +2,12 @@
  * Turns two-channel float audio into mono 16-bit samples at a third of the input frame count, and
  * stores them beside a marker file holding the number of committed samples. append() mixes and
  * converts each buffer into pending bytes, which publish() writes out in whole commit blocks.
+ * Bytes that could not be committed stay pending, so a failed write is made good by the next
+ * append() that brings frames, or by finish(). The audio of an append() that failed with
+ * std::system_error is already taken and must not be passed again.
  * finish() must be called to flush the converter and write the remainder, because the destructor
- * does neither. After that, append() throws.
+ * does neither. It may be called again after a failure. Once it has flushed the converter,
+ * append() throws.
  */
 #include "Quendrile/recording/recording_pcm_writer.h"
 
@@ -27,6 +31,29 @@
 // Silence fed at the end pushes out what the resampler's filter still holds; the count cap
 // keeps it from adding samples of its own.
 constexpr std::size_t kFlushFrames = 1024;
+
+// Stores one block right behind the committed samples and answers the new number of them. When it
+// throws, the same block can be stored again with the same count.
+std::int64_t commitBlock(int file, int folder, const std::uint8_t* bytes, std::size_t size,
+                         std::int64_t committed) {
+  // A failed attempt can leave the offset anywhere in or behind its block, so the position comes
+  // from the count. The file is not truncated: the marker may already count the block when only
+  // the folder sync after its rename failed, and writing the same bytes again keeps that true.
+  const off_t offset = static_cast<off_t>(committed) * 2;
+  if (::lseek(file, offset, SEEK_SET) < 0) {
+    throw std::system_error(errno, std::generic_category(), kPcmName);
+  }
+  run_folder::writeAll(file, bytes, size, kPcmName);
+  // The samples must reach the disk before the marker counts them; in the other order, a crash
+  // could leave a marker promising samples the file lacks.
+  if (::fdatasync(file) != 0) {
+    throw std::system_error(errno, std::generic_category(), kPcmName);
+  }
+  // Each sample takes two bytes, so size / 2 is the number of samples added.
+  committed += static_cast<std::int64_t>(size / 2);
+  run_folder::replaceFile(folder, kMarkerName, std::to_string(committed));
+  return committed;
+}
 
 // Full scale is lopsided: -1.0 gives -32768, but 1.0 scales to 32768 and must be clamped to 32767
 // to fit.
@@ -65,7 +92,9 @@
 
 void RecordingPCMWriter::append(double sampleRate, std::span<const float* const> channels,
                                 std::size_t frames) {
-  if (finished_ || sampleRate != kInputRate || channels.size() != 2 || channels[0] == nullptr ||
+  // finish() releases the converter once it is flushed. Audio after that silence would follow a
+  // false gap, even when storing the remainder failed.
+  if (!converter_ || sampleRate != kInputRate || channels.size() != 2 || channels[0] == nullptr ||
       channels[1] == nullptr) {
     throw CaptureError::write("processing format");
   }
@@ -74,17 +103,24 @@
   for (std::size_t i = 0; i < frames; ++i) mono_[i] = mixdown(channels[0][i], channels[1][i]);
   inputFrames_ += static_cast<std::int64_t>(frames);
   convert(mono_.data(), frames, false);
+  // The buffer is taken by now: if publish() throws, a later call commits what is still pending.
   publish(false);
 }
 
 void RecordingPCMWriter::finish() {
   if (finished_) return;
-  convert(nullptr, 0, true);
+  // A repeated call after a failure finds the converter gone: its output is pending already, and
+  // it must not be fed silence twice.
+  if (converter_) {
+    convert(nullptr, 0, true);
+    converter_.reset();
+  }
   publish(true);
-  finished_ = true;
   const int fd = file_.get();
   if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category(), kPcmName);
   file_.reset();
+  // Set last, so that a call after a failed sync tries again instead of returning early.
+  finished_ = true;
 }
 
 void RecordingPCMWriter::convert(const float* mono, std::size_t frames, bool end) {
@@ -121,17 +157,24 @@
   // and the half waits.
   const std::size_t n = final ? pending_.size() : pending_.size() / kCommitBytes * kCommitBytes;
   if (n == 0) return;
-  run_folder::writeAll(file_.get(), pending_.data(), n, kPcmName);
-  // The samples must reach the disk before the marker counts them; in the other order, a crash
-  // could leave a marker promising samples the file lacks.
-  if (::fdatasync(file_.get()) != 0) {
-    throw std::system_error(errno, std::generic_category(), kPcmName);
+  // Blocks are committed one at a time: if the disk fills up during a backlog, the blocks that
+  // still fit count, and only the others stay pending.
+  std::size_t done = 0;
+  const auto dropCommitted = [this, &done] {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+  };
+  try {
+    while (done < n) {
+      const std::size_t size = std::min(kCommitBytes, n - done);
+      committedSamples_ = commitBlock(file_.get(), folder_.get(), pending_.data() + done, size,
+                                      committedSamples_);
+      done += size;
+    }
+  } catch (...) {
+    dropCommitted();
+    throw;
   }
-  // Each sample takes two bytes, so n / 2 is the number of samples added.
-  const std::int64_t committed = committedSamples_ + static_cast<std::int64_t>(n / 2);
-  run_folder::replaceFile(folder_.get(), kMarkerName, std::to_string(committed));
-  committedSamples_ = committed;
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+  dropCommitted();
 }
 
 }  // namespace quendrile::recording
